The projection size list shows each print size only by its display text, which is the lab's own description when there is one. A photographer standing at the wall cannot tell from such a name how large the print is or which product group it belongs to. Hovering over an entry, or over the closed list with a size selected, should tell them. Packages have no dimensions, so their product group is enough.

loadSizes fills m_sizes with one item per ImageSize. It passes size->toString() as the text and stores the shared pointer as the item's data. toString returns the description, and the zero-precision name such as "5x7" appears only when the lab gives no description. For a 5 by 7 print described as "Desk Print" in the group "Standard Products", the list therefore reads "Desk Print", and neither the dimensions nor the group appear. ImageSize already offers both through getZeroPrecisionName and getProductGroup, so the information only has to reach the control.

I don't want to put it into the item text. That text is what the print is called elsewhere, and the row probably also finds a size again by comparing it, so a longer text could break that lookup. A tooltip stored under Qt::ToolTipRole leaves both the text and the stored pointer alone, and the popup's item view displays it without further work. I leave the price out on purpose: this is a sales window that a customer may be watching, and the need here is to identify the print.

Item tooltips show only while the popup is open, so the combo box needs one of its own for the selected size. The currentIndexChanged handler is the right place to set it, because the signal fires for the person's choice and also for changes made by code. The assignment has to come before the m_updating check. Otherwise a size set from the window, for instance by stepping through sizes with the keyboard, would leave the tip of the previous size in place. The guard still stands in front of setProjectionSize, so the window receives the same calls as before.

The edge cases are packages and an empty selection. A package is built without a size, so its width and height are 0, and a tip of "0x0 inches" would be misleading. When either dimension is not positive, the tip is the product group alone. If the group is empty, the tip holds just the dimensions, with no leading colon. With index -1, itemData returns an invalid QVariant, which converts to an empty string, so the tip disappears together with the selection. While loadSizes runs, the first addItem selects index 0 before that item has its tip, but the later setCurrentIndex(-1) clears the selection anyway.

With the change, "Desk Print" keeps its text and gets the tip "Standard Products: 5x7 inches", while a package in the same group gets "Standard Products". A test should check both values under Qt::ToolTipRole. It should also select a size through updateState and confirm that the combo box's toolTip matches the item's without a setProjectionSize call, then pass a null size and expect an empty tip. Item texts and their count should be the same as today.

@@ -26,6 +26,18 @@
     auto *label = new QLabel(text, row);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What the lab's description may leave out: the product group and the print's dimensions, as in
+// "Standard Products: 5x7 inches". A package has no dimensions and gives its group alone.
+QString sizeTip(const ImageSize &size)
+{
+    QString tip = size.getProductGroup();
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        return tip;
+    if (!tip.isEmpty())
+        tip += QLatin1String(": ");
+    return tip + size.getZeroPrecisionName() + QLatin1String(" inches");
 }
 
 } // namespace
@@ -69,9 +81,11 @@
     m_sepia = button("button_proj_sepia.gif", "toggleSepia", "Sepia", "10,0", true);
     button("button_proj_settings_small.gif", "settings", "Settings", "12,0", false);
     button("button_proj_less_options.gif", "lessOptions", "Less Options", "14,0", false);
-    // The signal also fires when code fills or resets the list. The flag filters those changes
+    // The signal also fires when code fills or resets the list. The closed list's tool tip follows
+    // those changes too, and is empty without a selection. For the window the flag filters them
     // out, and a negative index has no size to pass on.
     connect(m_sizes, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_sizes->setToolTip(m_sizes->itemData(index, Qt::ToolTipRole).toString());
         if (m_updating || index < 0)
             return;
         m_window.setProjectionSize(m_sizes->itemData(index).value<std::shared_ptr<ImageSize>>());
@@ -85,8 +99,10 @@
     // choice of size. The flag stays up until the selection is back at -1.
     m_updating = true;
     m_sizes->clear();
-    for (const std::shared_ptr<ImageSize> &size : m_window.project().getAvailablePrintSizes(true))
+    for (const std::shared_ptr<ImageSize> &size : m_window.project().getAvailablePrintSizes(true)) {
         m_sizes->addItem(size->toString(), QVariant::fromValue(size));
+        m_sizes->setItemData(m_sizes->count() - 1, sizeTip(*size), Qt::ToolTipRole);
+    }
     m_sizes->setCurrentIndex(-1);
     m_updating = false;
 }
